The transfer tests say little about copies whose size falls on or next to the 16384-byte chunk, or about a slice copy while it is running. A copy that mishandles an exact multiple of the chunk size, skips its pauses, keeps posting to a window that closes part way, or holds the access lock from one chunk to the next could pass them. Please cover whole-file and slice copies at sizes around one and two chunks, and pin down a running slice's reporting, pacing and locking. A long transfer shares the cable with other work, so these properties matter.

The visible promise of a slice copy is more than the bytes that end up on the handheld. The transfer header says that it sends 16 KB chunks, pauses 100 ms after each, and posts WM_FILE_PROGRESS after every chunk while the window is alive. The device access header adds that the lock is held for a single device call and nothing else. The tests should hold the code to those statements, because a broken one can still leave a perfect file behind.

The first gap is in the sizes. The whole-file test expects writes of 16384, 16384 and 7232 bytes, so its 40000-byte source ends in a partial chunk. The long slice test describes its length as not a whole number of buffers or chunks. Both are good inputs, but neither makes the data end exactly where a chunk ends.

That difference matters for a read loop. Suppose a whole-file copy stops only when a read comes back shorter than 16384 bytes, and treats a read of zero bytes as an empty source. With 40000 bytes it finishes correctly on the 7232-byte read. With 32768 bytes it sends two full chunks, reads zero, and wrongly reports failure. An input of 32768 bytes tells these two behaviours apart.

I choose 1, 16383, 16384, 16385 and 32768 as the sizes for both kinds of copy. They cover the smallest transfer, both sides of the chunk size, the chunk size itself and an exact multiple of two chunks. More sizes in the same ranges would mostly repeat the same path.

For the whole-file copy I go from the largest size to the smallest and reuse one device path. Each copy after the first then has to replace a longer file, so leftover bytes would make the comparison fail. I check the result and the contents, but not the write sizes. The header states the chunk size explicitly for slices, while for whole files it promises only the outcome, and I do not want to fix a detail such as how the end of the source is detected.

For the slice I can be stricter. Each case carries its count, its own device path and the expected writes, and the progress posts follow from those writes. A count of 16385 must give writes of 16384 and 1, with posts of 16384 and then 16385 out of 16385. A count of 32768 must give exactly two writes and two posts, the second reading 32768 out of 32768. Separate paths keep the recorded writes of one case out of the next without resetting the fake handheld, which could hide a handle that was left open.

Every slice case starts at offset 100, so a copy that ignores the file position sends the wrong bytes. I also ask for the sum and compare it with ByteSum over the same range. The sum is built up while the copy runs, so a chunk boundary is a natural place for it to go wrong.

The second gap is the window's lifetime. The header says that a copy posts while the window is alive, and that can change during a long transfer. I let the write filter destroy the sink during the second of three writes of a 40000-byte slice. The copy must still succeed with all its bytes, and the only post must be 16384 out of 40000. An implementation that checks the window once at the start would post three times.

The same filter can also pin down the order of writing and reporting. Before each write it records how many posts have arrived. With the window going during the second write, the expected counts are 0, 1 and 1. A copy that announced a chunk before writing it would already show a count of 1 at the first write. This needs no extra test, because both properties concern the same sequence of events.

The third gap is the pause. At scale 0 the clock only yields, so a missing pause makes no difference to the results. I run one slice at scale 0.1, where each 100 ms pause becomes about 10 ms, and require the whole copy to take at least three scaled pauses, since 40000 bytes make three chunks. I compute the bound with ScaledMs and kChunkPauseMs, so it follows any rounding in the clock. I also check that the scaled pause is greater than zero, since otherwise the lower bound would prove nothing.

I set no upper limit on the elapsed time, because a loaded machine can always be slower and that would make the test unreliable. The lower bound has a weakness of its own: slow writes could hide a missing pause. Against an in-memory handheld that is probably rare, and it can never turn a correct copy into a failure. The test puts the scale back to 0 before it checks anything; the fixture probably does the same at the start of every test, but I would rather not depend on it here.

The fourth gap is the lock. The existing lock test holds it in the test and checks that a whole-file copy waits. That shows that the copy takes the lock, but not that it lets go between calls. A slice that kept the lock from its first chunk to its last would block the user-interface thread's device calls for the whole transfer, including all the pauses.

To observe this I need to ask whether the lock is free at two moments: during a write, when it must be held, and during a post, when it must be free. The write filter gives me the first moment, and a small sink derived from RecordingSink, which runs a callback after recording each post, gives me the second. For three chunks I expect three times held and three times free. Calling try_lock on a std::mutex from the thread that already owns it is undefined, so the attempt runs on a short-lived thread that is joined at once. This also avoids sleeping and guessing about timing.

All of this concerns the tests, and the transfer code itself stays as it is. The introductory comment currently describes copies, progress and the byte sum, so it should also mention that slices are observed while they run. The new helpers need the headers for std::function, the mutex types and std::move, which I include directly instead of relying on what the support headers happen to bring in.

@@ -1,11 +1,16 @@
 // The lowest layer of the device link: whole-file copies, slice copies with
-// progress, and the desktop-side byte sum, against the scripted handheld.
+// progress, and the desktop-side byte sum, against the scripted handheld. The
+// slice copies are also watched while they run: when they report, how they
+// pause, and when they hold the access lock.
 #include "setup/link/transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "formats/byte_sum.h"
 #include "formats/message_ids.h"
@@ -21,6 +26,32 @@
 using link_test::Bytes;
 using link_test::Pattern;
 using link_test::Posted;
+
+// A window that runs a callback after every post, so that a test can look at the state a copy
+// leaves between two chunks.
+class WatchingSink : public link_test::RecordingSink {
+  public:
+    explicit WatchingSink(std::function<void()> onPost) : onPost_(std::move(onPost)) {}
+    void Post(uint32_t message, uint32_t wParam, uint32_t lParam) override {
+        RecordingSink::Post(message, wParam, lParam);
+        onPost_();
+    }
+
+  private:
+    std::function<void()> onPost_;
+};
+
+// Whether another thread could take the access lock right now. The attempt is made on a thread of
+// its own, because a thread must not try a std::mutex that it already holds.
+bool AccessLockIsFree() {
+    bool taken = false;
+    std::thread prober([&] {
+        std::unique_lock probe(DeviceAccessLock(), std::try_to_lock);
+        taken = probe.owns_lock();
+    });
+    prober.join();
+    return taken;
+}
 
 class TransferTest : public testing::Test {
   protected:
@@ -55,6 +86,18 @@
     // 40000 bytes are two full 16384-byte chunks plus 7232. The old 100000-byte file is fully
     // replaced, not overwritten in place.
     EXPECT_EQ(WriteSizes(u"\\Windows\\agent.dll"), (std::vector<DWORD>{16384, 16384, 7232}));
+}
+
+TEST_F(TransferTest, CopyFileAroundTheChunkSize) {
+    // The largest comes first, so each copy also has to replace a longer file. At 32768 and 16384
+    // bytes the source ends exactly where a chunk does.
+    for (const size_t size : {32768u, 16385u, 16384u, 16383u, 1u}) {
+        SCOPED_TRACE(size);
+        const Bytes content = Pattern(size);
+        const std::string source = dir_.Write("src.bin", content);
+        EXPECT_EQ(CopyFileToDevice(source, u"\\Windows\\src.bin"), 0);
+        EXPECT_EQ(fake_rapi::File(u"\\Windows\\src.bin"), content);
+    }
 }
 
 TEST_F(TransferTest, CopyFileFailures) {
@@ -119,6 +162,42 @@
     EXPECT_EQ(next[0], content[33769]);
 }
 
+TEST_F(TransferTest, SliceAroundTheChunkSize) {
+    const Bytes content = Pattern(60000, 9);
+    DesktopFile file = DesktopFile::OpenForReading(dir_.Write("image.bin", content));
+    struct Case {
+        uint32_t count;
+        LPCWSTR path;  // one for each case, so that the recorded writes stay apart
+        std::vector<DWORD> writes;
+    };
+    const std::vector<Case> cases{
+        {1, u"\\TEMP\\0", {1}},
+        {16383, u"\\TEMP\\1", {16383}},
+        {16384, u"\\TEMP\\2", {16384}},
+        {16385, u"\\TEMP\\3", {16384, 1}},
+        {32768, u"\\TEMP\\4", {16384, 16384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ASSERT_TRUE(file.SeekTo(100));
+        uint32_t sum = 0;
+        link_test::RecordingSink sink;
+        ASSERT_EQ(CopySliceToDevice(file, &sink, c.count, c.path, &sum), 0u);
+
+        EXPECT_EQ(fake_rapi::File(c.path), Bytes(content.begin() + 100, content.begin() + 100 + c.count));
+        EXPECT_EQ(WriteSizes(c.path), c.writes);
+        // One post for each write, with the bytes done up to and including it.
+        std::vector<Posted> posts;
+        uint32_t done = 0;
+        for (const DWORD size : c.writes) {
+            done += size;
+            posts.push_back({WM_FILE_PROGRESS, done, c.count});
+        }
+        EXPECT_EQ(sink.Posts(), posts);
+        EXPECT_EQ(sum, ByteSum(content.data() + 100, c.count, 0));
+    }
+}
+
 TEST_F(TransferTest, LongSliceIsSentInChunksAndSummedAsItGoes) {
     // Longer than the buffer the desktop file is read into, and not a whole
     // number of buffers or chunks.
@@ -171,6 +250,40 @@
     EXPECT_EQ(fake_rapi::File(u"\\TEMP\\1"), content);
 }
 
+TEST_F(TransferTest, SliceOutlivesAWindowThatGoesPartWay) {
+    const Bytes content = Pattern(40000);
+    DesktopFile file = DesktopFile::OpenForReading(dir_.Write("image.bin", content));
+    link_test::RecordingSink sink;
+    std::vector<size_t> postsBefore;
+    // Notes how many posts precede each of the three writes; the window goes during the second.
+    fake_rapi::SetWriteFilter([&](const std::u16string&, DWORD size) {
+        postsBefore.push_back(sink.Posts().size());
+        if (postsBefore.size() == 2)
+            sink.Destroy();
+        return static_cast<long>(size);
+    });
+    ASSERT_EQ(CopySliceToDevice(file, &sink, 40000, u"\\TEMP\\0"), 0u);
+    EXPECT_EQ(fake_rapi::File(u"\\TEMP\\0"), content);
+    EXPECT_EQ(postsBefore, (std::vector<size_t>{0, 1, 1})) << "a chunk is reported once it is written";
+    EXPECT_EQ(sink.Posts(), (std::vector<Posted>{{WM_FILE_PROGRESS, 16384, 40000}}));
+}
+
+TEST_F(TransferTest, SlicePausesAfterEveryChunk) {
+    DesktopFile file = DesktopFile::OpenForReading(dir_.Write("image.bin", Pattern(40000)));
+    // At a tenth of real time the pauses are short, but long enough to measure.
+    SetTimeScale(0.1);
+    const std::chrono::nanoseconds pause = ScaledMs(kChunkPauseMs);
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t result = CopySliceToDevice(file, nullptr, 40000, u"\\TEMP\\0");
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    SetTimeScale(0);
+
+    ASSERT_EQ(result, 0u);
+    ASSERT_GT(pause.count(), 0);
+    // 40000 bytes are three chunks. There is no upper bound, since a busy machine may be slower.
+    EXPECT_GE(elapsed.count(), 3 * pause.count());
+}
+
 TEST_F(TransferTest, SliceFailures) {
     const std::string source = dir_.Write("image.bin", Pattern(40000));
     DesktopFile file = DesktopFile::OpenForReading(source);
@@ -231,6 +344,23 @@
 
     DesktopFile folder = DesktopFile::OpenForReading(dir_.Path(""));
     EXPECT_EQ(SumFileRange(folder, 1, sum), kDesktopReadFailed);
+}
+
+TEST_F(TransferTest, SliceHoldsTheAccessLockForOneCallAtATime) {
+    const Bytes content = Pattern(40000);
+    DesktopFile file = DesktopFile::OpenForReading(dir_.Write("image.bin", content));
+    std::vector<bool> freeInWrites;
+    fake_rapi::SetWriteFilter([&](const std::u16string&, DWORD size) {
+        freeInWrites.push_back(AccessLockIsFree());
+        return static_cast<long>(size);
+    });
+    std::vector<bool> freeInPosts;
+    WatchingSink sink([&] { freeInPosts.push_back(AccessLockIsFree()); });
+
+    ASSERT_EQ(CopySliceToDevice(file, &sink, 40000, u"\\TEMP\\0"), 0u);
+    EXPECT_EQ(fake_rapi::File(u"\\TEMP\\0"), content);
+    EXPECT_EQ(freeInWrites, (std::vector<bool>{false, false, false})) << "a write went past the lock";
+    EXPECT_EQ(freeInPosts, (std::vector<bool>{true, true, true})) << "the lock was kept between chunks";
 }
 
 TEST_F(TransferTest, DeviceCallsWaitForTheAccessLock) {
